The HDR PNG tests compare gain-map and HLG output with their references by luminance alone. A picture with the right brightness and the wrong colours, such as a saturated red written as a grey of equal luminance, would satisfy that comparison. For the gain-map and HLG fixtures made at run time, red, green and blue should each be held to an independent BT.2020 reference, and MaxCLL and MaxFALL to the levels that reference gives. A strongly coloured gain-map picture should join the cases, with proof that a missing BT.709 to BT.2020 conversion is noticed.

The need comes from what `Light` keeps for comparison. For each sampled pixel, `png_light` decodes three PQ samples into `rgb`, folds them into `y_nits` with `kBt2020Weights`, and stores only that sum in `luminance`. The three channel values survive only through their maximum, which feeds `max_cll` and `max_fall`. Everything compared with a reference afterwards is one number per pixel, so hue is gone before the reference is consulted.

The HLG branch shows how much that hides. Take a source pixel whose scene light is 1 in red and 0 in green and blue. Its `ys` is 0.2627, and the present reference is 1000 times 0.2627 to the power 1.2, about 201 cd/m². A PNG pixel with 201 cd/m² in all three channels has the same luminance, so the comparison sees perfect agreement although a pure red has turned grey.

With channels kept apart, the same pixel has a reference of about 765 cd/m² in red and 0 in the other two, because the OOTF scales each scene channel by 1000 times `ys` to the power 0.2. The grey pixel is then about 1.9 stops off in red. In green and blue it is more than 7 stops off, even with the reference raised to a floor of 1 cd/m². An error of that kind across the picture cannot fit within a mean of 0.05 stops.

So `Light` gains an `rgb` member of type `Planes`, one vector per channel, filled for the same pixels as `luminance`. It follows `step` in the same way, which keeps the lists in the same raster order. The maximum and the sum still run over every pixel, because they stand before the step condition.

For HLG the reference is easy to build per channel, since the source samples are already BT.2020. `hlg_rgb` computes the scene light, the common OOTF factor and the product for each channel. The luminance reference then follows from those planes through `bt2020_luminance`. The weighted sum of the products is 1000 times `ys` to the power 1.2, so the existing check keeps its meaning, its floor of 0.01 and its limits.

The gain-map fixtures need more thought, because `rendition_luminance` returns only log2 luminance. I could write a second renderer here that samples the map itself, but it would have to repeat the sampling rules of the reference renderer, and the two could drift apart. These fixtures use a single-channel gain map, so one factor applies to all three channels of a pixel. That factor can be recovered from the luminance before and after it, with the offsets included.

The recovery works because the BT.709 weights sum to 1. If each HDR channel is the SDR channel plus `offset_sdr`, times the gain, minus `offset_hdr`, then the luminance obeys the same equation. Dividing the HDR luminance plus its offset by the SDR luminance plus its offset gives the gain. Apple's model is a plain multiplication, so both offsets are 0 there, and a black pixel would lead to a division by zero. `gain_map_rgb` uses a gain of 0 in that case, which leaves the pixel black.

Those planes are still in BT.709, while the PNG declares BT.2020, so `to_bt2020` applies the usual linear matrix, whose rows each sum to 1. Take a full red pixel with offsets of 1/64 and a gain of 4. In BT.709 it becomes about 4.05 in red and 0.047 in the others, relative to SDR white. After conversion and scaling by 203 it is about 519, 66 and 23 cd/m². Without the matrix it would be about 822, 9.5 and 9.5.

The default gradient may not be colourful enough to make that difference stand out, so I want a picture I can reason about. `saturated_pixel` runs from red at the left edge to blue at the right, with green rising slowly from top to bottom. It stays smooth, which avoids hard colour edges where chroma upsampling could dominate the 99th percentile. `tmap_fixture` already accepts a pixel function, so the new case needs no new kind of file.

That case also allows a check on the test itself. The PNG's red plane is compared with the unconverted BT.709 red, and the mean difference must exceed 0.05 stops. At the left edge the two differ by more than half a stop, and at the right edge BT.709 red is close to 0 while BT.2020 red carries part of the blue. If this comparison ever agreed, the channel check could not notice a skipped conversion.

For the channel limits I keep the values already used for luminance, a mean of 0.05 and a 99th percentile of 0.25 stops. The floor is higher, at 1 cd/m². A single dark channel is more sensitive to one step of an 8-bit or 10-bit source than a weighted sum, and below that level the comparison would mostly measure quantisation. It also covers the clamp of the luminance reference at 1/4096 of SDR white, because a channel recovered from such a dark pixel stays under 1 cd/m². The luminance comparisons keep their own lower floors, so dark areas are still examined there.

MaxCLL and MaxFALL belong here too, because both are defined on the brightest channel and luminance cannot confirm them. `expect_channels_agree` computes the two levels from the reference planes and compares them with the values measured from the PNG. I allow 0.25 stops, since MaxCLL is an extreme value and may come from one of the pixels in the last percent.

Mismatched sizes need care, since `compare_log2` expects lists that line up. The helper asserts that the reference is not empty and that each plane has the PNG's size. In the gain-map branch the test stops after a fatal failure, before the red planes are compared again. Each channel runs under a `SCOPED_TRACE` with its name, so a failure says whether red, green or blue is wrong.

Reading the gain-map file moves into `read_gain_map_source`, so that the luminance check and the channel check share one read. `gain_map_agreement` takes the result instead of a path, and the corpus photo's call adapts to that. The photo itself stays on luminance with its P3 weights: the recovery relies on a single-channel map and BT.709 primaries, which I know for the fixtures but would still have to check for a real photo.

@@ -3,9 +3,12 @@
 // decoded by the test's own EOTF and compared with an independent
 // rendition of the source: tests/hdr_reference.cpp for gain maps, the
 // source's own samples for PQ, the test's BT.2100 HLG formulas for HLG.
+// The gain-map and HLG fixtures are compared by luminance and channel by
+// channel, the corpus photo by luminance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +34,18 @@
 const double kBt709Weights[3] = {0.2126, 0.7152, 0.0722};
 const double kP3Weights[3] = {0.2290, 0.6917, 0.0793};
 const double kBt2020Weights[3] = {0.2627, 0.6780, 0.0593};
+// Linear BT.709 RGB to linear BT.2020 RGB (BT.2087), one row per output channel.
+const double kBt2020FromBt709[3][3] = {
+    {0.6274, 0.3293, 0.0433},
+    {0.0691, 0.9195, 0.0114},
+    {0.0164, 0.0880, 0.8956},
+};
+// Single channels are compared from 1 cd/m² up: below that, one step of an 8-bit or 10-bit source
+// is a large part of a stop.
+const double kChannelFloor = 1.0;
+
+// Red, green and blue light, one value per pixel in raster order.
+using Planes = std::array<std::vector<double>, 3>;
 
 // ---- reading the PNG with libpng
 
@@ -106,12 +121,13 @@
 // The PNG's pixels in cd/m² (BT.2020 RGB), every step-th in each direction.
 struct Light {
   std::vector<double> luminance;  // BT.2020 weights
+  Planes rgb;                     // the same pixels, channel by channel
   double max_cll = 0, max_fall = 0;
 };
 
 // MaxCLL is the largest per-channel light over every pixel, and MaxFALL is the mean of each
-// pixel's brightest channel. Only the luminance list is thinned by step, for example one pixel in
-// 16 at step 4.
+// pixel's brightest channel. Only the luminance and rgb lists are thinned by step, for example to
+// one pixel in 16 at step 4.
 Light png_light(const PngFile& png, int step) {
   Light l;
   double sum = 0;
@@ -123,7 +139,9 @@
       const double m = std::max({rgb[0], rgb[1], rgb[2]});
       l.max_cll = std::max(l.max_cll, m);
       sum += m;
-      if (y % step == 0 && x % step == 0) l.luminance.push_back(y_nits);
+      if (y % step != 0 || x % step != 0) continue;
+      l.luminance.push_back(y_nits);
+      for (int c = 0; c < 3; ++c) l.rgb[c].push_back(rgb[c]);
     }
   }
   l.max_fall = sum / (double(png.width) * png.height);
@@ -167,12 +185,21 @@
   return l;
 }
 
-// The gain-map source's reference rendition against the PNG, in stops.
-Stops gain_map_agreement(const std::string& in, const Light& l, int step, const double* weights) {
+// A gain-map file as the reference renderer reads it.
+struct GainMapSource {
   Raster primary, gain;
   GainModel model;
-  EXPECT_TRUE(heif_gain_map(in, &primary, &gain, &model)) << in;
-  std::vector<double> reference = rendition_luminance(primary, gain, model, step, weights);
+};
+
+GainMapSource read_gain_map_source(const std::string& in) {
+  GainMapSource s;
+  EXPECT_TRUE(heif_gain_map(in, &s.primary, &s.gain, &s.model)) << in;
+  return s;
+}
+
+// The gain-map source's reference rendition against the PNG, in stops.
+Stops gain_map_agreement(const GainMapSource& s, const Light& l, int step, const double* weights) {
+  std::vector<double> reference = rendition_luminance(s.primary, s.gain, s.model, step, weights);
   // The reference holds log2 values; they are raised to linear here to match the PNG side.
   for (double& v : reference) v = std::exp2(v);
   std::vector<double> ours;
@@ -184,7 +211,91 @@
   return compare_log2(ours, reference, 1.0 / 4096);
 }
 
-enum class Source { Tmap, AppleAux, Pq, Hlg, Sdr };
+// The reference rendition of a BT.709 picture with a one-channel map, channel by channel in cd/m²
+// and still in BT.709. One gain applies to all three channels of a pixel, so it follows from the
+// luminance before and after it.
+Planes gain_map_rgb(const GainMapSource& s) {
+  // Apple's model is a plain multiplication.
+  const double offset_sdr = s.model.apple ? 0 : s.model.offset_sdr[0];
+  const double offset_hdr = s.model.apple ? 0 : s.model.offset_hdr[0];
+  const std::vector<double> hdr = rendition_luminance(s.primary, s.gain, s.model, 1, kBt709Weights);
+  Planes out;
+  for (size_t i = 0; i < hdr.size(); ++i) {
+    double light[3], y_sdr = 0;
+    for (int c = 0; c < 3; ++c) {
+      light[c] = srgb_light(s.primary.pixels[i * s.primary.channels + c] / 255.0);
+      y_sdr += kBt709Weights[c] * light[c];
+    }
+    // Without offsets a black pixel stays black at any gain.
+    const double base = y_sdr + offset_sdr;
+    const double gain = base > 0 ? (std::exp2(hdr[i]) + offset_hdr) / base : 0;
+    for (int c = 0; c < 3; ++c) {
+      out[c].push_back(203 * std::max(0.0, (light[c] + offset_sdr) * gain - offset_hdr));
+    }
+  }
+  return out;
+}
+
+Planes to_bt2020(const Planes& bt709) {
+  Planes out;
+  for (int c = 0; c < 3; ++c) {
+    const double* m = kBt2020FromBt709[c];
+    for (size_t i = 0; i < bt709[0].size(); ++i) {
+      out[c].push_back(m[0] * bt709[0][i] + m[1] * bt709[1][i] + m[2] * bt709[2][i]);
+    }
+  }
+  return out;
+}
+
+// HLG samples (0..1023, interleaved RGB) as display light: scene light, then the OOTF at
+// 1000 cd/m² (gamma 1.2), which scales all three channels by 1000 Ys^0.2.
+Planes hlg_rgb(const std::vector<unsigned>& source) {
+  Planes out;
+  for (size_t i = 0; i < source.size(); i += 3) {
+    double scene[3], ys = 0;
+    for (int c = 0; c < 3; ++c) {
+      scene[c] = hlg_scene(source[i + c] / 1023.0);
+      ys += kBt2020Weights[c] * scene[c];
+    }
+    const double ootf = 1000 * std::pow(ys, 0.2);
+    for (int c = 0; c < 3; ++c) out[c].push_back(ootf * scene[c]);
+  }
+  return out;
+}
+
+std::vector<double> bt2020_luminance(const Planes& rgb) {
+  std::vector<double> out(rgb[0].size());
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < out.size(); ++i) out[i] += kBt2020Weights[c] * rgb[c][i];
+  return out;
+}
+
+// Each channel of the PNG against the reference, both in BT.2020 cd/m² with every pixel present,
+// and the PNG's light levels against those of the reference.
+void expect_channels_agree(const char* name, const Light& l, const Planes& reference) {
+  static const char* const kChannelNames[3] = {"red", "green", "blue"};
+  ASSERT_FALSE(reference[0].empty());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    ASSERT_EQ(l.rgb[c].size(), reference[c].size());
+    const Stops s = compare_log2(l.rgb[c], reference[c], kChannelFloor);
+    std::printf("%s: %s mean %.4f, p99 %.4f stops\n", name, kChannelNames[c], s.mean, s.p99);
+    EXPECT_LE(s.mean, 0.05);
+    EXPECT_LE(s.p99, 0.25);
+  }
+  // Both levels are made from each pixel's brightest channel, which luminance cannot confirm.
+  double max_cll = 0, sum = 0;
+  for (size_t i = 0; i < reference[0].size(); ++i) {
+    const double m = std::max({reference[0][i], reference[1][i], reference[2][i]});
+    max_cll = std::max(max_cll, m);
+    sum += m;
+  }
+  const double max_fall = sum / double(reference[0].size());
+  EXPECT_LE(std::abs(std::log2(l.max_cll / max_cll)), 0.25) << l.max_cll << " against " << max_cll;
+  EXPECT_LE(std::abs(std::log2(l.max_fall / max_fall)), 0.25) << l.max_fall << " against " << max_fall;
+}
+
+enum class Source { Tmap, TmapSaturated, AppleAux, Pq, Hlg, Sdr };
 
 struct HdrPngCase {
   const char* name;
@@ -193,11 +304,19 @@
 
 // How gtest names the case in its messages.
 void PrintTo(const HdrPngCase& c, std::ostream* os) { *os << c.name; }
+
+bool has_gain_map(Source s) { return s == Source::Tmap || s == Source::TmapSaturated || s == Source::AppleAux; }
+
+// Red at the left edge to blue at the right of a 256 x 192 picture, with a little green towards
+// the bottom: far from grey, and smooth, so that chroma subsampling hardly matters.
+uint8_t saturated_pixel(int x, int y, int c) { return uint8_t(c == 0 ? 255 - x : c == 1 ? y / 2 : x); }
 
 // Any other source, meaning Sdr, gets a plain HEIF with no HDR.
 std::string make_source(const HdrPngCase& c) {
   switch (c.source) {
     case Source::Tmap: return tmap_fixture("png-tmap", tmap_payload(TmapValues{}), 128, 96);
+    case Source::TmapSaturated:
+      return tmap_fixture("png-tmap-saturated", tmap_payload(TmapValues{}), 128, 96, std::string(), saturated_pixel);
     case Source::AppleAux: return apple_aux_fixture("png-apple", 2.5);
     case Source::Pq: return nclx_fixture("png-pq", 16);
     case Source::Hlg: return nclx_fixture("png-hlg", 18);
@@ -234,11 +353,19 @@
   }
   // An empty note marks an HDR source that was written as HDR.
   EXPECT_STREQ(last_hdr_note(), "");
-  // At step 1, luminance holds every pixel in raster order, which the HLG comparison below depends
-  // on.
+  // At step 1, luminance and rgb hold every pixel in raster order, which the channel and HLG
+  // comparisons below depend on.
   const Light l = check_hdr_png(out, 1);
-  if (c.source == Source::Tmap || c.source == Source::AppleAux) {
-    const Stops s = gain_map_agreement(in, l, 1, kBt709Weights);
+  if (has_gain_map(c.source)) {
+    const GainMapSource file = read_gain_map_source(in);
+    const Planes bt709 = gain_map_rgb(file);
+    expect_channels_agree(c.name, l, to_bt2020(bt709));
+    if (HasFatalFailure()) return;  // the lists do not line up
+    if (c.source == Source::TmapSaturated) {
+      // In colours this strong, a PNG left in BT.709 would not pass for BT.2020.
+      EXPECT_GT(compare_log2(l.rgb[0], bt709[0], kChannelFloor).mean, 0.05);
+    }
+    const Stops s = gain_map_agreement(file, l, 1, kBt709Weights);
     std::printf("%s: rendition mean %.4f, p99 %.4f stops\n", c.name, s.mean, s.p99);
     EXPECT_LE(s.mean, 0.05);
     EXPECT_LE(s.p99, 0.25);
@@ -263,22 +390,20 @@
     EXPECT_LE(worst, 1);
     return;
   }
-  // HLG: scene light, then the OOTF at 1000 cd/m² (gamma 1.2): Yd = 1000 Ys^1.2.
-  std::vector<double> reference;
-  // One reference value per source pixel, in the same order as the PNG's luminance list.
-  for (size_t i = 0; i < source.size(); i += 3) {
-    double ys = 0;
-    for (int ch = 0; ch < 3; ++ch) ys += kBt2020Weights[ch] * hlg_scene(source[i + ch] / 1023.0);
-    reference.push_back(1000 * std::pow(ys, 1.2));
-  }
-  const Stops s = compare_log2(l.luminance, reference, 0.01);
+  // HLG: one reference value per source pixel and channel, in the same order as the PNG's lists.
+  // Their luminance is Yd = 1000 Ys^1.2.
+  const Planes reference = hlg_rgb(source);
+  expect_channels_agree(c.name, l, reference);
+  const Stops s = compare_log2(l.luminance, bt2020_luminance(reference), 0.01);
   std::printf("%s: rendition mean %.4f, p99 %.4f stops\n", c.name, s.mean, s.p99);
   EXPECT_LE(s.mean, 0.05);
   EXPECT_LE(s.p99, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrPng,
-                         ::testing::Values(HdrPngCase{"tmap", Source::Tmap}, HdrPngCase{"apple_aux", Source::AppleAux},
+                         ::testing::Values(HdrPngCase{"tmap", Source::Tmap},
+                                           HdrPngCase{"tmap_saturated", Source::TmapSaturated},
+                                           HdrPngCase{"apple_aux", Source::AppleAux},
                                            HdrPngCase{"pq_10bit", Source::Pq}, HdrPngCase{"hlg_10bit", Source::Hlg},
                                            HdrPngCase{"sdr_only", Source::Sdr}),
                          [](const ::testing::TestParamInfo<HdrPngCase>& info) { return info.param.name; });
@@ -296,7 +421,7 @@
   // Step 4 samples one pixel in 16 of the large photo; the same step is passed to the reference so
   // both lists line up.
   const Light l = check_hdr_png(out, 4);
-  const Stops s = gain_map_agreement(in, l, 4, kP3Weights);
+  const Stops s = gain_map_agreement(read_gain_map_source(in), l, 4, kP3Weights);
   std::printf("%s: rendition mean %.4f, p99 %.4f stops\n", GetParam(), s.mean, s.p99);
   EXPECT_LE(s.mean, 0.05);
   EXPECT_LE(s.p99, 0.25);
